The evaluation keeps two things per search thread, the table of recent positional gains and the noise generator state, while the score cache is shared by the threads. The evaluation tests only ever evaluate as the position's own thread, so an evaluator that ignored the thread number would still pass. Please cover a second thread. A cached score must be served to it, its gains must be recorded apart from the first thread's, and its noise must come from its own state. Neither thread may disturb the other's gains or noise state.

The noise check sets ThreadRandomSeed[pos.thread_index].value to 0 and expects the scores quiet - 16, quiet - 11 and quiet + 1, because white_noise holds 16, 11 and -1 and Black is to move. It therefore reads the state through whatever index the position happens to carry. The position in this fixture is value-initialised, so that index is 0. An evaluator that always used ThreadRandomSeed[0] would produce exactly the same three scores, and the check would not notice.

The gain table has the same blind spot. gain_entry takes the thread index as its first argument, and its header describes a per-thread table of 8 * 16 * 4096 entries. If the evaluation wrote every gain into the first thread's part, a position that belongs to thread 0 would still see correct values. In a parallel search the threads would then overwrite each other's entries, and the futility decisions that read them would depend on the wrong thread's history.

The score cache is meant to behave the opposite way. Its header calls it shared, so a slot filled under one thread index has to answer a position that carries another. The cache test already has a convenient moment for this: the slot holds the artificial score -100, while a fresh evaluation of the same position gives -34. If the second thread gets -100, the score can only have come from the shared slot, and the eval field is set to 0 first so that a leftover value cannot satisfy the check. This has to happen before slot.high is changed, because after that the slot no longer matches the key.

I want one small fixture helper that switches pos.thread_index to another thread, evaluates with the full window, restores the index and returns the score. The alternative is a second Position with its own ply stack, but that needs separate allocation and release, and the same moves played twice. It would prove nothing more, since the thread index is the only thing that should differ. Real threads would make the order of writes uncertain, and these checks need exact values. For the other thread I take MAX_THREADS - 1, which is 7: it is the last valid index of both the seed array and the gain table, so it also exercises the upper end of each.

For gains, a separate test is clearer than extending the existing one. After g1f3 from the initial position, the second thread's entry starts at -1000 and the first thread's at 1000. Evaluating as thread 7 must replace -1000 with the change in eval_positional and leave the first entry at 1000. With an evaluator fixed to thread 0, the first entry would instead decay to 999 and the second would stay at -1000, so both expectations would fail. Evaluating as the position's own thread afterwards must give 999 in the first entry and leave the second as it was.

The move is made before the index changes, so make_game_move still runs for the position's own thread. That matters because the make routines treat thread 0 specially for the poll counter, and this test should not depend on that.

For noise, I restart thread 7 from state 0 after the existing loop and expect the same three scores again. By then the first thread has already drawn from its own state, so an evaluator that kept using that state would probably continue the sequence rather than restart it. Comparing the first thread's state before and after shows directly that it did not move. The reverse direction needs the same treatment: restart the first thread, expect the three scores once more, and check that thread 7's state is unchanged.

The cache has to be cleared before each noisy evaluation as thread 7, as the score lambda presumably does for the first thread. Otherwise a stored score could be returned without a fresh draw. No existing expectation changes, and the new ones rest on the documented meaning of the thread index and on values these tests already use.

@@ -54,6 +54,18 @@
         return make_move(text[0] - 'a' + 8 * (text[1] - '1'), text[2] - 'a' + 8 * (text[3] - '1'));
     }
 
+    // The last search thread; the fixture's position belongs to thread 0.
+    static constexpr uint64_t OTHER_THREAD = MAX_THREADS - 1;
+
+    // Evaluates the current position fully as that thread and returns the score.
+    int evaluate_as_other_thread(Move last_move) {
+        const uint64_t home = pos.thread_index;
+        pos.thread_index = OTHER_THREAD;
+        evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, last_move);
+        pos.thread_index = home;
+        return pos.ply->eval;
+    }
+
     void expect_attack_fields_filled() {
         const PlyState got = *pos.ply;
         compute_attacks(pos);
@@ -113,6 +125,10 @@
     evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, 0);
     EXPECT_EQ(pos.ply->eval, -100);
     EXPECT_EQ(pos.ply->eval_positional, 100);
+
+    // The cache is shared: another thread reads the same slot.
+    pos.ply->eval = 0;
+    EXPECT_EQ(evaluate_as_other_thread(0), -100);
 
     // Another position in the same slot does not match.
     slot.high ^= 1;
@@ -260,6 +276,25 @@
     EXPECT_EQ(entry, 1000);
 }
 
+TEST_F(EvalTest, GainTableIsKeptPerThread) {
+    full("startpos");
+    const Move nf3 = move_of("g1f3");
+    make_game_move(pos, nf3);
+    int16_t& entry = gain_entry(pos.thread_index, WHITE_KNIGHT, nf3);
+    int16_t& other_entry = gain_entry(OTHER_THREAD, WHITE_KNIGHT, nf3);
+
+    entry = 1000;
+    other_entry = -1000;
+    evaluate_as_other_thread(nf3);
+    const int gain = pos.ply->eval_positional - pos.ply_base[0].eval_positional;
+    EXPECT_EQ(other_entry, gain);
+    EXPECT_EQ(entry, 1000);
+
+    evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, nf3);
+    EXPECT_EQ(entry, 999);
+    EXPECT_EQ(other_entry, gain);
+}
+
 TEST_F(EvalTest, SpecialDrawsAndFiftyMoveScaling) {
     struct Case {
         const char* what;
@@ -316,6 +351,21 @@
     ThreadRandomSeed[pos.thread_index].value = 0;
     const int white_noise[] = {16, 11, -1};
     for (int noise : white_noise) EXPECT_EQ(score(), quiet - noise);
+
+    // Another thread draws from its own state and leaves this one alone.
+    const uint64_t state = ThreadRandomSeed[pos.thread_index].value;
+    ThreadRandomSeed[OTHER_THREAD].value = 0;
+    for (int noise : white_noise) {
+        eval_cache_clear();
+        EXPECT_EQ(evaluate_as_other_thread(0), quiet - noise);
+    }
+    EXPECT_EQ(ThreadRandomSeed[pos.thread_index].value, state);
+
+    // The same holds the other way round.
+    const uint64_t other_state = ThreadRandomSeed[OTHER_THREAD].value;
+    ThreadRandomSeed[pos.thread_index].value = 0;
+    for (int noise : white_noise) EXPECT_EQ(score(), quiet - noise);
+    EXPECT_EQ(ThreadRandomSeed[OTHER_THREAD].value, other_state);
 }
 
 TEST_F(EvalTest, EvalCommandEndsWithBothViews) {
